Let a Space be moved in the simulated desktop. Calling `insertSpace` with the identifier of a Space already on a display puts in a second copy, and calling `removeSpace` first strips the Space from its windows. A scenario therefore cannot rearrange Spaces faithfully.

Inserting such a Space should move it to the requested final position, with its windows, and keep its UUID if none is given. Reordering within a display leaves the same Space in front. If the Space leaves another display, that display picks its next current Space and announces the change as removal does.

`insertSpace` looks at the incoming identifier only to see whether it is 0. Any other value goes straight into the vector, even when a Space with that identifier already stands on a display. Windows refer to Spaces by identifier, so two entries with the same identifier describe a desktop that cannot exist. The searches run from the first display on, so they find only the first copy.

The other route, `removeSpace` followed by `insertSpace`, does not work as a move either. `removeSpace` erases the identifier from the `spaces` set of every window, because the Space is supposed to be gone. It also puts a neighbour in front if the Space was current, and it queues the active-Space notification if the Space was active. Putting the Space back restores none of that window membership.

Take one focused display with Spaces 3, 5, 7, where 5 is current and a window is on 5. Today `insertSpace(0, 0, space)` with a copy of Space 5 gives 5, 3, 5, 7. Removing 5 first and then inserting it gives 5, 3, 7, but 3 is now in front, the window is on no Space and a notification is queued. With the move, the same single call gives 5, 3, 7 with 5 still in front, the window still on 5 and nothing announced.

I let `insertSpace` do the move, because the call already carries the target display, the position and the Space. A separate member function would need a declaration in the header, and `editDisplays()` would leave each caller to repair `currentSpace` by hand. Only a non-zero identifier that `displayIndexOf` finds takes the new path. An identifier of 0 still gets a fresh one from `newSpaceID()`, and an identifier that is on no display is inserted as before.

Taking a Space out of its display is the part that a move and a removal share, including the choice of the next current Space. I put that into a file-local `takeSpace`, so the rule stands in one place: the left neighbour takes over, or the new first Space when the first one went. Erasing the identifier from the windows stays in `removeSpace`, since that is exactly what a move must not do. `wasActive` has to be computed before `takeSpace`, because `activeSpace()` reads the `currentSpace` that `takeSpace` may replace. It now also checks `d.currentSpace == id`, which keeps the condition that used to enclose the notification.

The two kinds of move differ in what stays in front. Within one display, `takeSpace` may briefly choose a neighbour, so I save `currentSpace` beforehand and put it back. Between displays the neighbour's turn is real. Suppose the focused first display has 3 and 5 with 5 current, and the second display has 7 in front. Moving 5 to position 0 of the second display makes 3 current on the first and 5, 7 the order on the second, and the notification is queued because the active Space went from 5 to 3. If the source display is left empty, its current Space is 0 and nothing is announced, which matches removal.

The position is applied after the Space has been taken out, so it is the index where the Space ends up. Moving 3 to position 2 in 3, 5, 7 gives 5, 7, 3, and the existing clamp still handles larger values. `displays_.at(displayIndex)` runs before anything is taken out, so a bad display index throws with the arrangement untouched. When the caller leaves `uuid` empty, the Space keeps the one it had, which matters if that one did not come from `makeUUID`. The type still comes from the `Space` passed in.

Tests should pin down the reorder within a display, with order, current Space, window membership and the absence of a notification. They should also cover the move between displays, with one queued notification when the active Space leaves, and none when a Space that is not current leaves. A removal test for 3, 5, 7 should confirm that taking away a current 7 or a current 3 still gives 5. `removeSpace` is also called by the simulator's verbs, so its results must stay as they are. Any caller that relied on inserting a duplicate would now see a move, but I expect there is probably none.

@@ -3,6 +3,7 @@
  * first display on. Windows refer to Spaces by identifier, and a current Space of 0 means the
  * display has none. The active Space is not stored but read from the focused display. Arrangement
  * changes reach onChange at once, while the active-Space notification is queued on the main queue.
+ * Inserting a Space that already stands on a display moves it there, and its windows stay on it.
  */
 #include "platform/sim/Desktop.h"
 
@@ -20,6 +21,20 @@
     std::snprintf(buf, sizeof buf, "5A1D%04X-0000-4000-8000-%012llX", static_cast<unsigned>(id & 0xFFFF),
                   static_cast<unsigned long long>(id * 0x9E3779B1ull & 0xFFFFFFFFFFFFull));
     return buf;
+}
+
+// Takes the Space out of the display, if it is there. When it was current, the left neighbour
+// takes over, or the new first Space when the first one went: from 3, 5, 7, taking out a current
+// 7 or a current 3 gives 5.
+std::optional<Space> takeSpace(Display& d, std::uint64_t id) {
+    auto it = std::find_if(d.spaces.begin(), d.spaces.end(), [&](auto& s) { return s.id == id; });
+    if (it == d.spaces.end()) return std::nullopt;
+    auto index = static_cast<std::size_t>(it - d.spaces.begin());
+    Space taken = std::move(*it);
+    d.spaces.erase(it);
+    if (d.currentSpace == id)
+        d.currentSpace = d.spaces.empty() ? 0 : d.spaces[index == 0 ? 0 : index - 1].id;
+    return taken;
 }
 }  // namespace
 
@@ -60,9 +75,26 @@
     return d.spaces.back();
 }
 
+// A Space whose identifier is already on a display moves from there. The position is the one it
+// ends up at, so moving 3 to position 2 in 3, 5, 7 gives 5, 7, 3.
 void Desktop::insertSpace(std::size_t displayIndex, std::size_t position, Space space) {
     auto& d = displays_.at(displayIndex);
-    if (space.id == 0) space.id = newSpaceID();
+    if (space.id == 0) {
+        space.id = newSpaceID();
+    } else if (auto from = displayIndexOf(space.id)) {
+        auto& source = displays_[*from];
+        auto current = source.currentSpace;
+        bool wasActive = current == space.id && activeSpace() == space.id;
+        auto taken = takeSpace(source, space.id);
+        if (space.uuid.empty()) space.uuid = taken->uuid;
+        // Reordering within a display leaves the same Space in front.
+        if (*from == displayIndex)
+            d.currentSpace = current;
+        else if (wasActive && source.currentSpace != 0)
+            queue_.async([this] {
+                workspaceCenter_.post(platform::notifications::activeSpaceDidChange);
+            });
+    }
     if (space.uuid.empty()) space.uuid = makeUUID(space.id);
     position = std::min(position, d.spaces.size());
     d.spaces.insert(d.spaces.begin() + static_cast<std::ptrdiff_t>(position), space);
@@ -72,23 +104,14 @@
 
 bool Desktop::removeSpace(std::uint64_t id) {
     for (auto& d : displays_) {
-        auto it = std::find_if(d.spaces.begin(), d.spaces.end(), [&](auto& s) { return s.id == id; });
-        if (it == d.spaces.end()) continue;
-        // Asked before the erase and the new choice below, because activeSpace() reads the
-        // currentSpace they replace.
-        bool wasActive = activeSpace() == id;
-        auto index = static_cast<std::size_t>(it - d.spaces.begin());
-        d.spaces.erase(it);
+        // Asked before takeSpace, because activeSpace() reads the currentSpace it replaces.
+        bool wasActive = d.currentSpace == id && activeSpace() == id;
+        if (!takeSpace(d, id)) continue;
         for (auto& [n, w] : windows_) w.spaces.erase(id);
-        if (d.currentSpace == id) {
-            // The left neighbour takes over, or the new first Space when the first one went: from
-            // 3, 5, 7, removing either 7 or 3 gives 5.
-            d.currentSpace = d.spaces.empty() ? 0 : d.spaces[index == 0 ? 0 : index - 1].id;
-            if (wasActive && d.currentSpace != 0)
-                queue_.async([this] {
-                    workspaceCenter_.post(platform::notifications::activeSpaceDidChange);
-                });
-        }
+        if (wasActive && d.currentSpace != 0)
+            queue_.async([this] {
+                workspaceCenter_.post(platform::notifications::activeSpaceDidChange);
+            });
         if (onChange) onChange();
         return true;
     }
